Buttons and messages can call a component's operations by name, but switching a component on or off, or ending its routines, works by name only if that component type registers it itself. Let Invoke accept "SetEnabled" with a bool and "StopAllRoutines" on any component attached to an object. A type's own operation of the same name must still win. This way scenes can control components without repeated registrations.

Invoke resolves a name with Operations().Find(name) and returns false when that gives null. The base Operations() hands out one empty static table, so a type that does not override it has no callable names. A type that does override it has the names its own table provides. SetEnabled and StopAllRoutines are public methods of Component and make sense for every type, yet a click binding reaches them only where the type happens to register them.

The obvious place for them is the empty table in the base Operations(), but that helps only types that do not override the method. An OperationTable continues into another table only when it is given one as inherited, and the Operations builder defaults that pointer to nullptr. Most overriding types therefore probably never consult the base table. Changing the base table would also alter what the component registry records for the types without an override. I prefer a second lookup inside Invoke, in a file-local static table called CommonOperations, which applies whatever the type's own table looks like.

The order of the two lookups matters. The type's own table is searched first, and the common one only when the result is null, so a component with its own "SetEnabled" keeps running that one. If its own version takes a different argument, the call is still judged by that version, because there is no second attempt after a mismatch. The check on object_ stays behind both lookups, so a component without an object still returns false, even for the two common names. The named StartRoutine keeps its present lookup, because neither common operation returns a Routine and finding them there would achieve nothing useful.

Take a component whose own table lacks both names. Today Invoke("SetEnabled", false) finds nothing, returns false without a log entry and leaves enabled_ at true. With the fallback, the same call finds the common entry, whose parameter kind is Bool, sets enabled_ to false and returns true. Invoke("StopAllRoutines") likewise goes from false to true and ends that component's routines. A name in neither table, such as "Missing", gives false before and after. Passing text to "SetEnabled" still does not switch anything, since the Bool conversion accepts a bool alone; the call should then end in the existing mismatch handling.

Any caller built on Invoke gains the two names as well. SceneObject::SendMessage probably is one, in which case sending "SetEnabled" would reach every component of that object; this still has to be checked. So does any validation of click bindings that reads the type's table directly, because it would not know the common names. Tests should pin down both calls on a type with an empty table, the precedence of a type's own "SetEnabled", a false result for an unknown name, and a false result for a common name on a component without an object.

@@ -3,7 +3,8 @@
  * scheduler. A name is looked up in the table from Operations, invoked with one optional argument,
  * and the result tells whether the argument fitted and whether a routine came back. Exceptions
  * from an operation are logged and stop here instead of reaching the caller. Most methods check
- * for an owning object first, because the world is reached through it.
+ * for an owning object first, because the world is reached through it. Invoke also knows a few
+ * operations common to every component, for names that the component's own table does not have.
  */
 #include "engine/core/component.hpp"
 
@@ -18,6 +19,24 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The operations that Invoke offers on every component, whatever its type registers:
+//   SetEnabled       (bool) switches the component on or off
+//   StopAllRoutines  ends the routines of the component
+// They are kept apart from Component::Operations because a type that overrides it does not have
+// to name the base table as inherited. None of them is a routine, so StartRoutine does not look
+// here.
+const OperationTable& CommonOperations() {
+    static const OperationTable common = Operations<Component>()
+                                             .Add("SetEnabled", &Component::SetEnabled)
+                                             .Add("StopAllRoutines", &Component::StopAllRoutines)
+                                             .Build();
+    return common;
+}
+
+}  // namespace
 
 const OperationTable& Component::Operations() const {
     // Components that do not override this share one empty table; being static, it outlives every
@@ -120,6 +139,10 @@
 
 bool Component::Invoke(std::string_view name, const Argument& argument) {
     const Operation* operation = Operations().Find(name);
+    if (operation == nullptr) {
+        // Only now, so that a type's own operation of the same name wins over the common one.
+        operation = CommonOperations().Find(name);
+    }
     // False without a log entry leaves it to the caller to report the missing name. An argument
     // mismatch also returns false, but is logged here.
     if (operation == nullptr || object_ == nullptr) {
